The command-line tests say little about two promises of the program. The messages for `--size` and `--autoplay` state ranges, but no row stands one step outside their upper ends, and no test shows that the ends themselves are accepted. The tests also never check that a refused run leaves existing files alone: a bad option or input script should neither damage an earlier trace nor the script itself. We want both promises pinned down, including the reported line number wherever the bad script line stands, because a lost trace cannot be recovered. The program's behaviour stays as it is.

The option table checks refusals by exit code, by the first line of stderr and by the usage that follows. That covers the wording well, but the values in the rows are mostly far from the limits that the wording states. For `--size` the message says 16..8192 for each number, while the rows use `100`, `0x100` and `16384x16384`. If the upper limit slipped to 10000, `16384x16384` would still be refused and the table would still pass.

The lower end of `--size` has the same weakness. `0x100` has a width of 0, so a program that accepted every width from 1 upwards would satisfy that row. For `--autoplay` the row with `0` does sit directly below the range 1..1000000, but the other bad value is `3x`, which is malformed and not too large. So the upper end of that range is untested in the table.

Rows one step outside close this part. `15x16` and `16x15` each have one number below 16, and `8193x8192` and `8192x8193` each have one number above 8192. I want both positions at each end, because width and height can easily be checked by separate conditions, and a mistake in one of them would not show in the other. For `--autoplay` the matching value is `1000001`.

`--frames` and `--seed` have no stated upper limit, so I do not invent one for them. What their messages do imply is that a fraction is not a number of frames and that a negative seed is not a non-negative integer. The table already refuses `1.5` as a seed and `-3` as a frame count, and the crossed pair, `2.5` frames and seed `-1`, completes it. The expected texts repeat the message form of the existing rows with the new value inside the quotes.

Refusals alone do not fix a range, since a program that refused everything would pass them. The accepted ends need a test too, but actually running with them is unattractive. `--autoplay 1000000` might run for a very long time, and `--frames 0` may well mean something special that I would have to check first. I only want to know whether the value gets through the option parser.

So I put the unknown option `--bogus` after each value. With `--size 8192x8192 --bogus` the first line of stderr must be `tunnix: unknown option --bogus`. If the parser wrongly treated 8192 as outside the range, the first line would name `--size` instead. Either way the exit code is 2 and no game starts, so the test stays fast. This relies on options being read from left to right, which is probably the case; if unknown options were looked for first, the test would still pass but would prove less.

The second gap concerns files. The test with the bad script on line 2 asserts that `t.jsonl` does not exist afterwards, which shows that no trace is created at a fresh path. It does not show what happens to a trace that is already there. A program that opened the file for writing, found the script bad and then removed its empty output would pass today and still destroy the earlier trace.

I therefore want one helper that writes a known text to a trace file, passes that file with `--trace`, expects exit code 2, and compares the file with the text afterwards. It returns the `RunResult`, so that each caller can still judge the message. The scripts that are missing or are not regular files can then go through this helper and keep every check they have now. The run that checks the fresh path stays a plain `RunTunnix` call, because the helper creates the file and the absence check would lose its meaning.

The option table itself does not go through the helper. Some of its rows already give `--trace`, and adding a second one would depend on how a repeated option is treated, which is a separate question. Instead, a small separate test takes an unknown option, a malformed frame count and the clash between `--autoplay` and `--input`, and checks that an existing trace survives each of them.

The clash between `--input` and `--trace` deserves a case with a real script on disk, because preventing its loss is the whole reason for that message. I write a script into a temporary folder and name it a second time as the trace, with `./` in front of the file name. The run must exit with 2, its first line must quote the second spelling, and the script must still hold the text that was written. The run also gets `--headless` and a frame limit, so that a regression ends quickly instead of opening a window.

Standard output is the other place where a trace can go. With `--trace -` and a bad script there should be nothing on stdout, since no frame has run. A consumer that reads the trace from a pipe would otherwise receive the start of a trace for a run that never took place. Because the file variant shows that no trace is created at all, an empty `out` is the consistent expectation, and one additional run with the same script is enough to check it.

The line number in the script message is currently checked for a bad line at position 2 only, which is also the last line of that script. A wrong count at the first line, or a check that only looks at part of the script, could go unnoticed. I take a script of four valid lines, replace one line at a time by the verb `wiggle`, and expect the numbers 1 to 4 in turn. For the third line the message must contain `in.txt:3: unknown verb "wiggle"`, and the earlier trace must be untouched in each of the four runs.

For the valid lines I use only `down`, `move`, `up` and `key Escape`. The message also lists `cancel`, but I am not certain which arguments it takes, and a line with a second mistake could make the parser stop somewhere other than where the test expects. I also use only the verb error, since it is the script message whose full wording is established here; other malformed lines may have their own texts.

Several tests now look at the first line of stderr, so a small function for it replaces the `substr` expression in the table loop and gives the same string. Every new expectation follows from a stated range, from a message already pinned down, or from the fact that a refused script creates no trace. The program should therefore need no change, and no present check is dropped or loosened. The cost is around twenty more short runs of the executable, which end before the first frame.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+/// The text up to the first line break, or all of it when there is none.
+static std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+/// Runs `tunnix --trace FILE ARGS...`, where FILE already holds the trace of an earlier run, and
+/// expects exit code 2 with that file left as it was. ARGS must not hold a --trace of their own.
+static RunResult RunRefused(const TempDir& dir, std::vector<std::string> args) {
+    const std::string earlier = "{\"note\":\"an earlier trace\"}\n";
+    dir.Write("earlier.jsonl", earlier);
+    args.insert(args.begin(), {"--trace", dir / "earlier.jsonl"});
+    RunResult r = RunTunnix(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(ReadFile(dir / "earlier.jsonl"), earlier) << "a refused run leaves the trace alone: " << r.err;
+    return r;
+}
 
 // Runs the executable and judges it purely from outside, by exit code, stdout, stderr and trace
 // file. The tests follow a run from its options through the input script to the trace it writes.
@@ -35,17 +52,25 @@
         {{"--frames"}, "tunnix: option --frames needs a value"},
         {{"--frames", "ten"}, "tunnix: option --frames: \"ten\" is not a number of frames (0 or more)"},
         {{"--frames", "-3"}, "tunnix: option --frames: \"-3\" is not a number of frames (0 or more)"},
+        {{"--frames", "2.5"}, "tunnix: option --frames: \"2.5\" is not a number of frames (0 or more)"},
         {{"--seed", "1.5"}, "tunnix: option --seed: \"1.5\" is not a non-negative integer"},
+        {{"--seed", "-1"}, "tunnix: option --seed: \"-1\" is not a non-negative integer"},
         {{"--size", "100"}, "tunnix: option --size: \"100\" is not WIDTHxHEIGHT in pixels (16..8192 each)"},
         {{"--size", "0x100"}, "tunnix: option --size: \"0x100\" is not WIDTHxHEIGHT in pixels (16..8192 each)"},
         // A screenshot this large would take gigabytes.
         {{"--size", "16384x16384"}, "tunnix: option --size: \"16384x16384\" is not WIDTHxHEIGHT in pixels (16..8192 each)"},
+        // One pixel outside the range, in the width and in the height.
+        {{"--size", "15x16"}, "tunnix: option --size: \"15x16\" is not WIDTHxHEIGHT in pixels (16..8192 each)"},
+        {{"--size", "16x15"}, "tunnix: option --size: \"16x15\" is not WIDTHxHEIGHT in pixels (16..8192 each)"},
+        {{"--size", "8193x8192"}, "tunnix: option --size: \"8193x8192\" is not WIDTHxHEIGHT in pixels (16..8192 each)"},
+        {{"--size", "8192x8193"}, "tunnix: option --size: \"8192x8193\" is not WIDTHxHEIGHT in pixels (16..8192 each)"},
         {{"--data-dir", ""}, "tunnix: option --data-dir: the folder name is empty"},
         {{"--trace", ""}, "tunnix: option --trace: the file name is empty (give a file, or - for stdout)"},
         {{"--input", "in.txt", "--trace", "./in.txt"},
          "tunnix: option --trace: \"./in.txt\" is the --input script; the trace would overwrite it"},
         {{"--autoplay", "0"}, "tunnix: option --autoplay: \"0\" is not a number of levels (1..1000000)"},
         {{"--autoplay", "3x"}, "tunnix: option --autoplay: \"3x\" is not a number of levels (1..1000000)"},
+        {{"--autoplay", "1000001"}, "tunnix: option --autoplay: \"1000001\" is not a number of levels (1..1000000)"},
         {{"--autoplay", "2", "--input", "in.txt"},
          "tunnix: option --autoplay: the game plays itself; an --input script would play against it"},
     };
@@ -54,9 +79,49 @@
         EXPECT_EQ(r.code, 2) << c.firstLine;
         // Just the first line is compared, because the usage text that follows may change with
         // each new option.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
+        EXPECT_EQ(FirstLine(r.err), c.firstLine);
         EXPECT_NE(r.err.find("usage: tunnix"), std::string::npos) << "the usage follows";
     }
+}
+
+// The ranges in the messages include their ends. The unknown option after each value ends the run
+// before a game starts; had the value been refused, the first line would name its option instead.
+TEST(Cli, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--frames", "0"},
+        {"--seed", "0"},
+        {"--size", "16x16"},
+        {"--size", "8192x8192"},
+        {"--autoplay", "1"},
+        {"--autoplay", "1000000"},
+    };
+    for (std::vector<std::string> args : cases) {
+        const std::string value = args[0] + " " + args[1];
+        args.push_back("--bogus");
+        RunResult r = RunTunnix(args);
+        EXPECT_EQ(r.code, 2) << value;
+        EXPECT_EQ(FirstLine(r.err), "tunnix: unknown option --bogus") << value;
+    }
+}
+
+// A mistyped command line must not cost the user a file that is already there.
+TEST(Cli, BadOptionsLeaveExistingFilesAlone) {
+    TempDir dir;
+    const std::string script = "1 down 0 10 10\n2 up 0 10 10\n";
+    dir.Write("in.txt", script);
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"--frames", "ten"},
+        {"--autoplay", "2", "--input", dir / "in.txt"},
+    };
+    for (const auto& args : cases) RunRefused(dir, args);
+    // The script named a second time as the trace: this is the file that the refusal protects.
+    const std::string trace = dir / "./in.txt";
+    RunResult clash = RunTunnix({"--headless", "--frames", "2", "--input", dir / "in.txt", "--trace", trace});
+    EXPECT_EQ(clash.code, 2);
+    EXPECT_EQ(FirstLine(clash.err),
+              "tunnix: option --trace: \"" + trace + "\" is the --input script; the trace would overwrite it");
+    EXPECT_EQ(ReadFile(dir / "in.txt"), script) << "the script is still whole";
 }
 
 TEST(Cli, BadInputScriptStopsBeforeTheFirstFrame) {
@@ -70,11 +135,32 @@
     // followed by the usage.
     EXPECT_EQ(r.err, "tunnix: " + (dir / "in.txt") + ":2: unknown verb \"wiggle\" (expected down, move, up, cancel or key)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "t.jsonl")) << "no frame ran";
-    RunResult missing = RunTunnix({"--headless", "--input", dir / "none.txt"});
+    // A reader at the other end of a pipe must not get the start of a trace either.
+    RunResult piped = RunTunnix({"--headless", "--frames", "5", "--input", dir / "in.txt", "--trace", "-"});
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_EQ(piped.out, "") << "no frame ran";
+    RunResult missing = RunRefused(dir, {"--headless", "--input", dir / "none.txt"});
     // This run has no frame limit, so it ends at once just because the missing script is refused
     // at the start.
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("none.txt: cannot read the input script"), std::string::npos);
+}
+
+// The user finds the mistake by the line number, so it has to be right from the first line to the
+// last.
+TEST(Cli, ABadScriptLineIsNamedWhereverItStands) {
+    TempDir dir;
+    const std::vector<std::string> good = {"1 down 0 10 10", "2 move 0 20 10", "3 up 0 20 10", "4 key Escape"};
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        const std::string number = std::to_string(bad + 1);
+        // Just one line is wrong in each round; the others are valid.
+        std::string script;
+        for (size_t i = 0; i < good.size(); ++i) script += (i == bad ? number + " wiggle 0 1 1" : good[i]) + "\n";
+        dir.Write("in.txt", script);
+        RunResult r = RunRefused(dir, {"--headless", "--frames", "5", "--input", dir / "in.txt"});
+        EXPECT_EQ(r.err, "tunnix: " + (dir / "in.txt") + ":" + number +
+                             ": unknown verb \"wiggle\" (expected down, move, up, cancel or key)\n");
+    }
 }
 
 // Only a regular file of bounded size is a script: a folder is not an empty script, a pipe would
@@ -94,7 +180,7 @@
         {"/dev/zero", "it is a device, not a file"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunTunnix({"--headless", "--frames", "2", "--input", c.path});
+        RunResult r = RunRefused(dir, {"--headless", "--frames", "2", "--input", c.path});
         EXPECT_EQ(r.code, 2) << c.path;
         EXPECT_EQ(r.err, "tunnix: " + c.path + ": cannot read the input script (" + c.cause + ")\n");
     }
